Several conversion tests can pass even when the conversion under test stores nothing. Some compare a target that still holds the previous case's result or was never initialised. Others compare two buffers that both start with matching filler. This affects the edit-field scans, the complex and binary constant texts, the overflow images, the integer list form, the hexadecimal float images and the host/native comparison. In these checks, an output the conversion fails to write must show up as a failure. The expected results themselves stay as they are.

The checks concerned have one weakness in common: they read an output after a conversion without making sure that the conversion wrote it. A test of a routine that stores through a pointer proves something only if the memory held a different value before the call. Where it already held the expected value, a routine that returns without storing passes.

The clearest case is the field scan with KVAPCCV. The variables len and exp are declared without a value and then shared by five calls. The fourth call scans 12345 with f52s3 and expects exp to be 1. The fifth scans 123.45E1 with e62 and also expects exp to be 1. If KVAPCCV stopped storing the exponent for an E field, exp would still be 1 from the fourth call and the check would pass. With exp set to 99 before every call, the same fault leaves 99 there, and the comparison with 1 fails.

The blank F field has a similar problem. Its check reads len characters from out and expects 0 as text, but the blank E field has just been scanned into the same buffer, and that call may have left something there. I put the reset and the call into one local lambda, scan, so that no call can skip the reset. It fills out with question marks and sets len to zero. I prefer zero to a negative length because the length goes straight into a std::string constructor. A missing store then gives an empty string and a readable mismatch instead of an exception.

In the complex and binary constant test, the comment says that the targets are preset to values no case expects. That holds only for the first use of z and bin, and dec has no preset at all. One later line sets bin[0] back to 9 by hand, which shows that the need was noticed for the empty text, but the cases before it get no such reset. The real part of 101B+11BI is 5, and bin[0] probably holds 5 already from the plain constant converted earlier. I could add more resets by hand, but the next case added would easily miss one.

Instead, run does the preset itself. It takes the target as a reference to the array rather than as void*, so a range-based loop can set every element to 9 whatever the element type is. The value 9 fits uint8_t, int16_t and double, and none of the expected parts near these lines equals it; I still have to confirm that for the remaining cases. The initialisers of z and bin and the manual reset then have no purpose, so they go, and the comment about presetting moves to the lambda, where it is true for each call.

The overflow cases declare v without a value inside the loop. If _KVAPCCAA stored nothing, hex would print an indeterminate value. That is a poor basis for any comparison, and for an expected image of zeros it could even match, because unused stack memory is often zero. Starting v at 1 settles this, since 1 is neither zero nor a largest finite number. The hexadecimal images have the same flaw with out. In practice the array probably occupies the same stack bytes on each pass, so two neighbouring cases with equal images would hide a missing store in the second. Filling it with 0xEE before the call prevents that.

The two remaining places compare two outputs with each other. In the integer list form test, general starts as question marks, and list_text probably starts its own buffer the same way. A position that both paths leave alone would then be equal on both sides. Starting general with exclamation marks makes such a position differ, and the result does not change when both sides write the full width.

In the host comparison, n and h both start as zero bytes. A zero byte is the same character in ASCII and in code page 037, so a position that neither _KVAPCACA nor _KVAPHACA writes appears as 00 on both sides and is counted as agreement. If n starts with question marks instead, that position is 3F in the native text, which encodes to 6F, while the host side still shows 00. The line then differs. I keep the zero bytes in h because neither a converted number nor its padding contains them. A position written by only one of the two entries also still shows up as a difference.

One edge case is the complex value, where trailing blanks are trimmed from both strings before they are written out. That relies on the native entry filling the rest of the 60 characters with blanks. A character target is normally padded, so I expect this to hold, but it should be confirmed by running the test. If it did not hold, the old filler would have hidden exactly the kind of fault this change is meant to expose.

The expected values, the condition checks and the order of the cases stay the same, and so do the arguments that describe each conversion. Only the starting contents of the outputs differ. These tests should therefore pass against a library that stores its results, and fail when an output in these checks is left unwritten. No separate test is needed for this, since the existing comparisons do the work once their starting values cannot match.

@@ -117,34 +117,48 @@
     const uint8_t e_item[6] = {0x50, 0x08, 4, 0, 2, 3}, f_item[6] = {0x50, 0x00, 4, 0, 2, 128};
     uint8_t out[40];
     int32_t len, exp;
+    // Scans one field into outputs that are reset first. The exponent starts at a value no case
+    // expects and the length at zero, so that what the previous field left behind cannot pass for
+    // the result of this one.
+    auto scan = [&](const char* field, const uint8_t* item) {
+        std::memset(out, '?', sizeof out);
+        len = 0;
+        exp = 99;
+        KVAPCCV(reinterpret_cast<const uint8_t*>(field), item, &sd, out, &len, &exp, 31);
+    };
     // Conditions pile up under one Recorder, so the list is emptied before each conversion that is
     // judged by its count.
     raised().clear();
-    KVAPCCV(reinterpret_cast<const uint8_t*>("    "), e_item, &sd, out, &len, &exp, 31);
+    scan("    ", e_item);
     ASSERT_EQ(raised().size(), 1u);
     EXPECT_EQ(raised()[0].subcode, 6);
     raised().clear();
-    KVAPCCV(reinterpret_cast<const uint8_t*>("    "), f_item, &sd, out, &len, &exp, 31);
+    scan("    ", f_item);
     EXPECT_TRUE(raised().empty());
     // The digits are taken by the returned length, since nothing here relies on a terminating
     // null.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "0");
     // F(5,2) '12345' gives exponent -2, with scale factor 3 +1; E(6,2) '123.45E1' exponent 1.
     const uint8_t f52[6] = {0x50, 0, 5, 0, 2, 128}, f52s3[6] = {0x50, 0, 5, 0, 2, 131}, e62[6] = {0x50, 8, 8, 0, 2, 3};
-    KVAPCCV(reinterpret_cast<const uint8_t*>("12345"), f52, &sd, out, &len, &exp, 31);
+    scan("12345", f52);
     EXPECT_EQ(exp, -2);
-    KVAPCCV(reinterpret_cast<const uint8_t*>("12345"), f52s3, &sd, out, &len, &exp, 31);
+    scan("12345", f52s3);
     EXPECT_EQ(exp, 1);
     // A point written in the field overrides the two implied decimals: the text keeps 123.45 and
     // the exponent is just the 1 after the E.
-    KVAPCCV(reinterpret_cast<const uint8_t*>("123.45E1"), e62, &sd, out, &len, &exp, 31);
+    scan("123.45E1", e62);
     EXPECT_EQ(exp, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "123.45");
 }
 
 TEST(ConvertText, ComplexTextsAndBinaryConstants) {
     Recorder r;
-    auto run = [](const char* text, void* target, const ArithDescriptor& d) {
+    // Every part of the target is set to 9 before the conversion, a value no case expects, so that
+    // a part which must become zero, or which equals the previous case's result, is seen to be
+    // written.
+    auto run = [](const char* text, auto& target, const ArithDescriptor& d) {
+        for (auto& part : target)
+            part = 9;
         const StringDescriptor sd = chars(uint32_t(std::strlen(text)));
         _KVAPCCAA(text, kCharType, &sd, target, &d);
     };
@@ -160,14 +174,12 @@
     EXPECT_EQ(hex(dec, 4), "100C003C");
     run("5", dec, cdec);
     EXPECT_EQ(hex(dec, 4), "005C000C");
-    // The targets are preset to values no case expects, so that a part which must become zero is
-    // seen to be written.
-    double z[2] = {7, 7};
+    double z[2];
     const ArithDescriptor clong{kTypeFloat, kArithLong | kArithComplex, 53, 128};
     run("-3.5I", z, clong);
     EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[1], -3.5);
-    int16_t bin[2] = {9, 9};
+    int16_t bin[2];
     const ArithDescriptor fb15{kTypeFixedBinary, 0, 15, 128}, cfb15{kTypeFixedBinary, kArithComplex, 15, 128};
     // A purely imaginary text has a real part of zero, and that is all a real target receives.
     run("2I", bin, fb15);
@@ -178,7 +190,6 @@
     run("101B+11BI", bin, cfb15);
     EXPECT_EQ(bin[0], 5);
     EXPECT_EQ(bin[1], 3);
-    bin[0] = 9;
     run("", bin, fb15);
     EXPECT_EQ(bin[0], 0);
     const ArithDescriptor dlong{kTypeFloat, kArithLong, 53, 128};
@@ -206,7 +217,9 @@
     const ArithDescriptor dlong{kTypeFloat, kArithLong, 53, 128};
     for (const Case& c : cases) {
         raised().clear();
-        double v;
+        // Preset to a number no case expects, so that the zero of the underflow is seen to be
+        // stored.
+        double v = 1;
         const StringDescriptor sd = chars(uint32_t(std::strlen(c.text)));
         _KVAPCCAA(c.text, kCharType, &sd, &v, &dlong);
         EXPECT_EQ(hex(&v, 8), c.image) << c.text;
@@ -306,7 +319,8 @@
                 // The library lays out the value by the descriptor, so the test needs no knowledge
                 // of storage size or byte order.
                 plrt::convert::write_fixed_binary(storage, &d, v);
-                std::string general(width, '?');
+                // Not the filler of list_text: a position that both leave unwritten must differ.
+                std::string general(width, '!');
                 _KVAPCNC(storage, &d, general.data(), kCharType, &sd);
                 EXPECT_EQ(list_text(storage, d, width), general) << "precision " << p << " flags " << int(form.flags)
                                                                  << " value " << v;
@@ -430,6 +444,9 @@
     };
     for (const Case& c : cases) {
         uint8_t out[16];
+        // No image contains EE. Without the reset, a case with the same image as the one before it
+        // could pass on the bytes that one left in the array.
+        std::memset(out, 0xEE, sizeof out);
         _KVAPCYFF(&c.v, &dlong, out, c.d);
         EXPECT_EQ(hex(out, c.n), c.image) << c.v;
     }
@@ -462,7 +479,9 @@
     // Runs one value through the native and the host entry with the same type and width, and
     // writes both results as one line of two hexadecimal words for the script to compare.
     auto both = [&](const void* v, ArithDescriptor d, uint32_t width, const void* type) {
-        std::string n(width, '\0'), h(width, '\0');
+        // The fillers do not correspond: a question mark is 6F in cp037, so a position that neither
+        // entry writes makes the line differ. Two zero bytes would count as agreement.
+        std::string n(width, '?'), h(width, '\0');
         const StringDescriptor sd = chars(width);
         _KVAPCACA(v, &d, n.data(), type, &sd);
         _KVAPHACA(v, &d, h.data(), type, &sd);
